Sealing a test credential blob goes through a temporary folder and two files, although the blob is only ever used from memory. Make the helper seal without touching the disk, so the test spends no time on file I/O, and still report sealing failures.

The `seal` helper creates a `TempDir`, writes `plain` to `dir / "in"`, has `crypto::encrypt_file` write the envelope to `dir / "out"`, and reads that file back into `blob.bytes`. Everything between the plain text and `blob.bytes` is file traffic, plus the creation and probably the removal of a folder. The existing comment gives the reason: `encrypt_file` works on paths. The blob itself is small and is kept in memory afterwards, so file handling probably costs more than the encryption.

The envelope header also declares `crypto::encrypt_bytes`, which seals a span into an envelope held in memory without touching the disk. I prefer it to keeping the files and sharing one folder between calls, because sharing would still leave a write and a read around each seal. `blob.bytes` stays a `std::string`, so whatever consumes it needs no change. The random key per call stays as well, since each blob should open only with its own key.

Take `plain` as the four bytes `A=b\n` and `name` as `auth_env`. Today those four bytes go to one file, and the envelope goes to another before it is loaded. With the in-memory call the result has the same layout: 61 header bytes, four ciphertext bytes and a 16-byte tag, 81 in total. The failure path needs care, because `encrypt_bytes` returns a `Result` whose value may be read only on success. `EXPECT_TRUE` still reports the message, and the bytes are copied only if sealing succeeded. A failed seal therefore records a test failure and returns an empty `bytes`, instead of throwing on a missing value.

The comments that mention `encrypt_file` and the temp folder become false and have to follow, and the `support/files.h` include loses its purpose. No new test is needed, since the checks that open the blob exercise the new path. One thing still has to be checked: that sealing through files stays covered elsewhere, probably by the envelope's own tests.

@@ -1,7 +1,7 @@
 /*
  * Tests opening sealed credential envelopes and loading the auth settings they hold into the
- * process environment. A blob is sealed with a random key through crypto::encrypt_file and kept in
- * memory. open_sealed_blob then checks its logical name and reports each malformed input by
+ * process environment. A blob is sealed in memory with a random key through crypto::encrypt_bytes.
+ * open_sealed_blob then checks its logical name and reports each malformed input by
  * message. apply_sealed_auth_env parses env-file text and sets listed keys only when they are
  * absent from the environment. load_sealed_auth_env does the same from the blob embedded in the
  * build, and a child-process test covers a build without one.
@@ -16,7 +16,6 @@
 #include "base/debug_log.h"
 #include "crypto/envelope.h"
 #include "support/child_process.h"
-#include "support/files.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
@@ -36,7 +35,7 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// An envelope sealed in a temp folder and held in memory, as the build embeds it.
+// An envelope held in memory, as the build embeds it.
 struct SealedBlob {
   crypto::WrapKey key{};
   std::string bytes;
@@ -45,16 +44,15 @@
   }
 };
 
-// The key is random per call, so each blob opens only with its own key; the plain text goes
-// through files because encrypt_file works on paths.
+// The key is random per call, so each blob opens only with its own key. Nothing touches the disk;
+// when sealing fails, the test is marked failed and the blob stays empty.
 SealedBlob seal(const std::string& plain, const std::string& name) {
-  testing::TempDir dir;
   SealedBlob blob;
   RAND_bytes(blob.key.data(), static_cast<int>(blob.key.size()));
-  testing::write_file(dir / "in", plain);
-  Status s = crypto::encrypt_file(crypto::SealCipher::kAes256GcmStream, blob.key, dir / "in", dir / "out", name);
-  EXPECT_TRUE(s) << s.message();
-  blob.bytes = testing::read_file(dir / "out");
+  auto sealed = crypto::encrypt_bytes(crypto::SealCipher::kAes256GcmStream, blob.key,
+                                      {reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, name);
+  EXPECT_TRUE(sealed) << sealed.message();
+  if (sealed) blob.bytes.assign(sealed->begin(), sealed->end());
   return blob;
 }
 
